The targeting rules in the battle code are written out several times. Three searches each do their own nearest-ship bookkeeping, the broadside and grapple picks each move their mark between ships by hand, and the 200 and 1200 yard aim limits and the in-play state appear as bare numbers in several functions. A rule changed in one copy can silently disagree with the others. Rework this so that each of these rules is stated once and shared. Results must stay exactly as they are: targets, ties, marks, redraws, ranges, aims and ship counts.

The searches, the picks and the aim rules answer a few small questions: which ship is nearest, who is an enemy in play, which ship carries a mark, and which aims a range permits. Today each question is answered again wherever it comes up. Nothing I see here gives a wrong result, so the need is for structure: the copies agree only because somebody has kept them in step.

The nearest-ship bookkeeping is the largest repetition. `NearestInArc`, `ChooseArcTarget` and `FindNearestShip` each keep an index and an `int32_t best`, call `Distance`, and replace the pick when there is none yet or when `d < best`. That strict comparison is a rule in its own right, because it decides ties: the first ship reached stays. If one copy became `<=`, that search would settle ties the other way while its neighbours did not.

I want a small class in the unnamed namespace, `NearestPick`, that holds the origin, the ship kept so far and its distance. It starts at `kNoShip`, so an empty search still answers 255. `Offer` returns early when a ship is already kept and the new distance is not smaller, which is the exact negation of the present condition. Ties therefore still go to the ship offered first: the lower index in `FindNearestShip`, and the earlier ship in the collision walk for the two arc searches.

The two arc searches also share the walk: build the arc, call `FirstCollision` with `kNoShip` as the start, then continue from the last ship found until the result is negative. I put that in `NearestInField`, a template that takes a predicate for which ships may compete. `FindNearestShip` walks the whole table by index instead, so it uses only `NearestPick`. Forcing both walks through one function would need a mode argument and would make the code harder to read.

The two arc searches must not be collapsed into one, because they differ on purpose. `NearestInArc` lets every ship compete and rejects the winner afterwards if it is a friend or out of play, while `ChooseArcTarget` filters before comparing. The computer opponent calls both, so the difference reaches its decisions. Suppose a friend lies at 300 yards in the arc and an enemy that may be fired at lies at 500. `NearestInArc` gives `kNoShip` and `ChooseArcTarget` gives the enemy, today and after the rework. The predicate makes this visible: one accepts everything, the other asks for an enemy in play that `CanFireAt` allows.

The test for an enemy in play is written in both arc searches as a side comparison and a comparison of `state` with 1. `FindNearestShip` and `CountActiveShips` compare `state` with 1 as well. I name the value `kInPlay`, put the comparison in `InPlay`, and build `IsEnemyInPlay` on top of it. `FindNearestShip` keeps its `wanted` side, because it can also search the ship's own side. The expression that turns side 1 into 2 and anything else into 1 stands there and in `CountActiveShips`, so it becomes `OtherSide` with the same treatment of odd values.

In `CountActiveShips` I replace only the side expression and the state comparison. The early return for a side with a single ship answers `-(first + 1)` without looking at that ship's state. Changing that would change a result that the order handlers read, so it does not belong in a rework that promises identical answers.

The two picks repeat the mark handling. Each reads the old target, and if that is a different ship within the table, sets its `redraw` and clears the mark bit. Then it stores the new target, sets the bit there and sets `redraw`. Only the field and the bit differ: `order.target` with 1, `grappleTarget` with 2. `MoveTarget` takes a reference to the `int8_t` field and the mark, so the field and the mark cannot drift apart. Picking the same ship again still skips the clearing step and still requests a redraw.

Say ship 0 has its broadside on ship 3, which carries both marks, so `boardMarks` is 3. Picking ship 4 for that broadside leaves ship 3 at 2 and turns a clean ship 4 into 1, both with `redraw` set. The present lines give this through `~1u` and `|= 1`, and the new ones give it through `kBroadsideMark`. The grapple bit on ship 3 survives because only the passed bit is masked out.

Both picks also begin with the same check that the two indices are in the table and that the sides differ. `IsEnemyPick` keeps that order, so `Ship` is reached only with indices that have already passed `InTable`. In `SetBroadsideTarget` the running-battle test still comes first, and every refusal still returns false before anything is written. `SetFireAim` must still come after the new target is stored, since it measures to that ship, so the comment about the order stays with a new subject.

The aim rules have the same limits in two forms. `SetAimByRange` says rigging from 1200 yards, hull up to 200, and otherwise leaves the aim alone. `SetFireAim` nests the same limits around the preference of nations 2 and 3. Both rest on one fact: a range either forces an aim or leaves both open. `ForcedAim` states that, returning `kEitherAim` for the open band. `SetAimByRange` then writes only a forced aim, and `SetFireAim` fills the open case from the nation.

With round shot at 800 yards, `order.range` becomes 1199 in both versions. The present code goes into the branch below 1200, sets the hull, and switches nation 2 to rigging because 1199 is over 200. In the new code `ForcedAim(1199)` leaves the choice open, so nation 2 gets rigging and nation 1 gets hull. With another shot type and a `maxRange` of 200, the range is 200 and both versions give hull even to nation 2. At 1200 both give rigging to everyone.

The aim constants become `int8_t`, the type of `order.aim`, so that choosing between them needs no narrowing cast. I keep all the helpers in the unnamed namespace: other parts of the program call the public functions with their present signatures, and none of them needs the new pieces. Moving them to a header would widen the interface for no user.

Tests should pin the places where a shared rule could slip. These are two enemies at equal distance, a friend hiding an enemy in `NearestInArc` but not in `ChooseArcTarget`, a ship that keeps one mark while the other moves away, a repeated pick of the same target, and aims at 200, 201, 1199 and 1200 for nations 1 and 2. Each expectation follows from the present code, so such tests should hold before the rework as well as after it.

@@ -22,14 +22,89 @@
 namespace {
 
 constexpr int kRoundShot = 1;
-constexpr int kHullAim = 2;
-constexpr int kRiggingAim = 1;
+constexpr int8_t kHullAim = 2;
+constexpr int8_t kRiggingAim = 1;
+constexpr int8_t kEitherAim = 0;  // the range leaves the choice open
+
+// Up to the first range only the hull can be aimed at, from the second on only the rigging.
+constexpr int kHullRange = 200;
+constexpr int kRiggingRange = 1200;
+
+constexpr int kInPlay = 1;  // SHIPCLASS::state
+
+// Values of boardMarks, one bit for each kind of target, so a ship can carry both.
+constexpr uint8_t kBroadsideMark = 1;
+constexpr uint8_t kGrappleMark = 2;
 
 SHIPCLASS& Ship(int i) { return *ShipItem(ShipHdr.get(), i); }
 
 bool InTable(int i) { return i >= 0 && i < ShipHdr->count; }
 
 int ShipCount() { return ShipHdr ? ShipHdr->count : 0; }
+
+int OtherSide(int side) { return side == 1 ? 2 : 1; }
+
+bool InPlay(const SHIPCLASS& ship) { return ship.state == kInPlay; }
+
+bool IsEnemyInPlay(const SHIPCLASS& own, const SHIPCLASS& other) {
+  return other.side != own.side && InPlay(other);
+}
+
+// A pick of the player needs two ships of the table that are on different sides.
+bool IsEnemyPick(int ship, int target) {
+  return InTable(ship) && InTable(target) && Ship(ship).side != Ship(target).side;
+}
+
+// Keeps the nearest of the ships offered to it. Of several at the same distance the first one
+// offered stays, so the order of a search settles its ties.
+class NearestPick {
+ public:
+  explicit NearestPick(const Point& from) : from_(from) {}
+
+  void Offer(int candidate) {
+    const int32_t d = Distance(from_, Ship(candidate).position);
+    if (ship_ != kNoShip && d >= best_) return;
+    ship_ = candidate;
+    best_ = d;
+  }
+  int ship() const { return ship_; }
+
+ private:
+  Point from_;
+  int ship_ = kNoShip;
+  int32_t best_ = 0;
+};
+
+// The nearest ship in a broadside's field of fire among those that `mayCompete` lets in.
+template <typename Filter>
+int NearestInField(int ship, int side, Filter mayCompete) {
+  Point arc[4];
+  GetFiringArc(ship, side, arc);
+  NearestPick pick(Ship(ship).position);
+  for (int other = FirstCollision(arc, 4, kNoShip, ship); other >= 0;
+       other = FirstCollision(arc, 4, other, ship))
+    if (mayCompete(other)) pick.Offer(other);
+  return pick.ship();
+}
+
+// Stores a new target in `field`. The mark is taken off the former target before the new one gets
+// it, and both ships are redrawn.
+void MoveTarget(int8_t& field, int target, uint8_t mark) {
+  const int old = ShipNumber(field);
+  if (old != kNoShip && old != target && InTable(old)) {
+    Ship(old).redraw = 1;
+    Ship(old).boardMarks &= static_cast<uint8_t>(~mark);
+  }
+  field = static_cast<int8_t>(target);
+  Ship(target).redraw = 1;
+  Ship(target).boardMarks |= mark;
+}
+
+// The one aim a range permits, or kEitherAim between the two limits.
+int8_t ForcedAim(int range) {
+  if (range >= kRiggingRange) return kRiggingAim;
+  return range <= kHullRange ? kHullAim : kEitherAim;
+}
 
 }  // namespace
 
@@ -83,44 +158,18 @@
 }
 
 int NearestInArc(int ship, int side) {
-  Point arc[4];
-  GetFiringArc(ship, side, arc);
-  const Point from = Ship(ship).position;
-  int nearest = kNoShip;
-  int32_t best = 0;
-  for (int other = FirstCollision(arc, 4, kNoShip, ship); other >= 0;
-       other = FirstCollision(arc, 4, other, ship)) {
-    const int32_t d = Distance(from, Ship(other).position);
-    if (nearest == kNoShip || d < best) {
-      nearest = other;
-      best = d;
-    }
-  }
+  const int nearest = NearestInField(ship, side, [](int) { return true; });
   // Friends and ships out of play took part in the search, so one that lies nearest hides an enemy
   // behind it and the result is kNoShip. ChooseArcTarget skips such ships instead.
-  if (nearest == kNoShip) return kNoShip;
-  const SHIPCLASS& found = Ship(nearest);
-  if (found.side == Ship(ship).side || found.state != 1) return kNoShip;
+  if (nearest == kNoShip || !IsEnemyInPlay(Ship(ship), Ship(nearest))) return kNoShip;
   return nearest;
 }
 
 int ChooseArcTarget(int ship, int side) {
-  Point arc[4];
-  GetFiringArc(ship, side, arc);
-  const SHIPCLASS& s = Ship(ship);
-  int chosen = kNoShip;
-  int32_t best = 0;
-  for (int other = FirstCollision(arc, 4, kNoShip, ship); other >= 0;
-       other = FirstCollision(arc, 4, other, ship)) {
-    const SHIPCLASS& o = Ship(other);
-    if (o.side == s.side || o.state != 1 || !CanFireAt(ship, other)) continue;
-    const int32_t d = Distance(s.position, o.position);
-    if (chosen == kNoShip || d < best) {
-      chosen = other;
-      best = d;
-    }
-  }
-  return chosen;
+  const SHIPCLASS& s = Ship(ship);
+  return NearestInField(ship, side, [&](int other) {
+    return IsEnemyInPlay(s, Ship(other)) && CanFireAt(ship, other) != 0;
+  });
 }
 
 int CanFireAt(int ship, int other) {
@@ -140,43 +189,28 @@
 
 int FindNearestShip(int ship, bool fireableOnly, bool otherSide) {
   const SHIPCLASS& s = Ship(ship);
-  const int wanted = otherSide ? (s.side == 1 ? 2 : 1) : s.side;
-  int nearest = kNoShip;
-  int32_t best = 0;
+  const int wanted = otherSide ? OtherSide(s.side) : s.side;
+  NearestPick pick(s.position);
   for (int i = 0; i < ShipCount(); ++i) {
     const SHIPCLASS& o = Ship(i);
-    if (o.side != wanted || o.state != 1) continue;
+    if (o.side != wanted || !InPlay(o)) continue;
     if (fireableOnly && !CanFireAt(ship, i)) continue;
-    const int32_t d = Distance(s.position, o.position);
-    if (nearest == kNoShip || d < best) {
-      nearest = i;
-      best = d;
-    }
-  }
-  return nearest;
+    pick.Offer(i);
+  }
+  return pick.ship();
 }
 
 // Needs a running battle, an enemy target, one selected broadside and an active order; otherwise
-// nothing changes. Bit 1 of boardMarks marks the target of a broadside and is taken off the former
-// target before the new one gets it.
+// nothing changes.
 bool SetBroadsideTarget(int ship, int target) {
   if (!Status || !Status->running) return false;
-  if (!InTable(ship) || !InTable(target)) return false;
+  if (!IsEnemyPick(ship, target)) return false;
   SHIPCLASS& s = Ship(ship);
-  if (s.side == Ship(target).side) return false;
   if (s.selectedBroadside != -1 && s.selectedBroadside != 1) return false;
   BroadsideOrder& order = OrderOf(s, s.selectedBroadside);
   if (!order.active) return false;
-  const int old = ShipNumber(order.target);
-  if (old != kNoShip && old != target && InTable(old)) {
-    Ship(old).redraw = 1;
-    Ship(old).boardMarks &= static_cast<uint8_t>(~1u);
-  }
-  order.target = static_cast<int8_t>(target);
-  Ship(target).redraw = 1;
-  Ship(target).boardMarks |= 1;
-  // Must follow the assignment of order.target, because SetFireAim measures the distance to that
-  // ship.
+  MoveTarget(order.target, target, kBroadsideMark);
+  // Must follow MoveTarget, because SetFireAim measures the distance to the ship in order.target.
   SetFireAim(order, s.nation, ship);
   return true;
 }
@@ -184,51 +218,37 @@
 void SetFireAim(BroadsideOrder& order, int nation, int ship) {
   const int32_t d = Distance(Ship(ship).position, Ship(ShipNumber(order.target)).position);
   // The range is a band, not the measured distance. Round shot at 800 yards gives 1199, just under
-  // the 1200 limit, so the aim is the hull; nations 2 and 3 aim at the rigging there because 1199
-  // is over 200.
-  order.range = (order.shotType == kRoundShot && d < 1200) ? 1199 : order.maxRange;
-  if (order.range < 1200) {
-    order.aim = kHullAim;
-    if ((nation == 2 || nation == 3) && order.range > 200) order.aim = kRiggingAim;
-  } else {
-    order.aim = kRiggingAim;
-  }
+  // the 1200 limit, so both aims are open there; nations 2 and 3 then take the rigging, the others
+  // the hull.
+  const bool roundShotReaches = order.shotType == kRoundShot && d < kRiggingRange;
+  order.range = roundShotReaches ? kRiggingRange - 1 : order.maxRange;
+  const int8_t preferred = (nation == 2 || nation == 3) ? kRiggingAim : kHullAim;
+  const int8_t forced = ForcedAim(order.range);
+  order.aim = forced == kEitherAim ? preferred : forced;
 }
 
 // Between 201 and 1199 yards both aims are open, so the one already in the order stays.
 void SetAimByRange(BroadsideOrder& order) {
-  if (order.range >= 1200)
-    order.aim = kRiggingAim;
-  else if (order.range <= 200)
-    order.aim = kHullAim;
-}
-
-// Follows the same steps as SetBroadsideTarget but uses bit 2 of boardMarks, so a ship can carry
-// both marks at once.
+  const int8_t forced = ForcedAim(order.range);
+  if (forced != kEitherAim) order.aim = forced;
+}
+
+// Needs only an enemy target; the mark is separate from the one SetBroadsideTarget moves.
 bool SetGrappleTarget(int ship, int target) {
-  if (!InTable(ship) || !InTable(target)) return false;
-  SHIPCLASS& s = Ship(ship);
-  if (s.side == Ship(target).side) return false;
-  const int old = ShipNumber(s.grappleTarget);
-  if (old != kNoShip && old != target && InTable(old)) {
-    Ship(old).redraw = 1;
-    Ship(old).boardMarks &= static_cast<uint8_t>(~2u);
-  }
-  s.grappleTarget = static_cast<int8_t>(target);
-  Ship(target).boardMarks |= 2;
-  Ship(target).redraw = 1;
+  if (!IsEnemyPick(ship, target)) return false;
+  MoveTarget(Ship(ship).grappleTarget, target, kGrappleMark);
   return true;
 }
 
 int CountActiveShips(int side) {
-  const int looked = side == 1 ? 2 : 1;
+  const int looked = OtherSide(side);
   const int first = looked == 1 ? 0 : Status->side1Ships;
   const int count = looked == 1 ? Status->side1Ships : Status->side2Ships;
   if (count == 1) return -(first + 1);
   int inPlay = 0;
   int last = -1;
   for (int i = first; i < first + count && i < ShipCount(); ++i)
-    if (Ship(i).state == 1) {
+    if (InPlay(Ship(i))) {
       ++inPlay;
       last = i;
     }
